The conversation tests judge the end of a transmission by what the listener receives, such as the courtesy byte or the leave. A server that announced the end but kept the room's floor taken would still pass, and nobody could talk there afterwards. Please have the tests check that the floor of room 101 is really free after a transmitting member moves away and after silence ends a transmission. Also cover a holder that ends its transmission with MT_ENDTX: the room sees it stop, and another member can then talk and be heard.

The mover test finishes by checking that the last message the listener reads is an MT_MEMBERS with action 1, and that the log contains "Was Tx-ing - resetting". The VoxHold test finishes each case by checking that MT_COURTESY follows the last silence. Both are statements about announcements. Neither asks whether the room's floor, which decides who may talk next, has been released.

That distinction matters because announcing the end and freeing the floor are two separate effects of one operation. Take the VoxHold case with value 0. The listener reads one MT_SILENCE and then MT_COURTESY, and the present checks are satisfied. If the server sent that byte but left the floor marked as taken, the outcome would be identical, although the next talker would be refused. With the new check the same server fails, because the wait for a free floor in 101 runs out and reports the VoxHold value.

The explicit end of a transmission deserves its own test. The existing EndTxWithoutTheFloorSendsNothingToTheRoom deals, as its name says, with a member that holds nothing. The ordinary case is the opposite one: a member talks, sends MT_ENDTX, and somebody else takes over. I put that test directly in front of it, so the two sides of MT_ENDTX sit together.

The room object already answers the question I need. FloorFree may be called from any thread and takes the room lock, so reading it from the test thread is safe. I prefer it to proving the release in every test by sending audio from another member. The mover test's listener would itself have to become the talker, and a further client would be needed to hear it. A direct query keeps those two tests at one additional check each, and the handover by real audio is exercised once, in the new test.

ConversationTest is currently only an alias for ServerFixture, so it has no place for a helper of its own. I make it a small class derived from ServerFixture, which keeps the suite name and leaves the TEST_F lines as they are. FloorFreeIn looks the room up by name and returns its state, and WaitForFreeFloor polls that through the fixture's WaitFor. Other tests built on ServerFixture are not affected, since the shared fixture does not change.

A missing room needs a deliberate answer. IndexOf gives a negative index for it, and FloorFreeIn then returns false. A wait for a free floor therefore cannot succeed merely because the room has disappeared. The reverse check, that the floor is held, would also accept a missing room, but the new test makes it only after asserting that the listener has just heard audio in 101, and the fixture creates 101 as a static room.

Timing is the other concern. The listener can read a message slightly before the server has finished the operation that sent it. The room's writes happen under its lock, so an immediate query would probably be right, but I do not want the tests to depend on that detail. After an end I wait for the free floor, which costs almost nothing when the server is correct and at most the fixture's 5000 ms when it is not. Before the handover the test asserts that wait, so the second packet is not sent while the floor may still be taken.

The new test pins down the whole sequence. The floor starts free, ONE sends payload 8, and the floor is held once HEAR has the audio. After MT_ENDTX, HEAR must read the courtesy byte and then a members message with action 3 for ONE. TWO then sends payload 9, and HEAR must read action 2 for TWO followed by exactly that payload, with the floor held again. TWO has sent no audio before, so the test does not rest on how a previously refused talker is treated.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using ConversationTest = ServerFixture;
+class ConversationTest : public ServerFixture {
+ protected:
+  // Whether nobody holds the floor of that room. False as well when the room is not listed, so
+  // that waiting for a free floor cannot succeed on a missing room.
+  bool FloorFreeIn(const std::string& room) {
+    const int index = server_->RoomList->IndexOf(room);
+    return index >= 0 && server_->RoomList->RoomAt(index)->FloorFree();
+  }
+
+  bool WaitForFreeFloor(const std::string& room) {
+    return WaitFor([&] { return FloorFreeIn(room); });
+  }
+};
 
 TEST_F(ConversationTest, VersionBelow120IsDroppedSilentlyAnd120GetsTheServerVersion) {
   StartServer();
@@ -224,6 +236,8 @@
   ASSERT_TRUE(left);
   ASSERT_EQ(left->Type, MT_MEMBERS);
   EXPECT_EQ(left->Members[0].Action, 1);
+  // The mover must not take the floor of its old room with it.
+  EXPECT_TRUE(WaitForFreeFloor("101"));
   EXPECT_TRUE(WaitForLog("Was Tx-ing - resetting"));
 }
 
@@ -254,11 +268,42 @@
     auto courtesy = listener.Next();
     ASSERT_TRUE(courtesy);
     EXPECT_EQ(courtesy->Type, MT_COURTESY) << c.voxHold;
+    // The courtesy byte only announces the end; the floor must be free as well.
+    EXPECT_TRUE(WaitForFreeFloor("101")) << c.voxHold;
     // Clients and server are torn down so that the next case starts a fresh server with its own
     // settings.
     clients_.clear();
     server_.reset();
   }
+}
+
+TEST_F(ConversationTest, EndTxByTheHolderHandsTheFloorToTheNextTalker) {
+  StartServer();
+  TestClient& first = Joined("ONE");
+  TestClient& second = Joined("TWO");
+  TestClient& listener = Joined("HEAR");
+  EXPECT_TRUE(FloorFreeIn("101"));
+  first.SendAudio(TestClient::AudioPayload(8));
+  ASSERT_TRUE(listener.NextOfType(MT_AUDIO));
+  EXPECT_FALSE(FloorFreeIn("101"));
+
+  first.SendByte(MT_ENDTX);
+  ASSERT_TRUE(listener.NextOfType(MT_COURTESY));
+  auto stop = listener.NextOfType(MT_MEMBERS);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->Members[0].Action, 3);
+  EXPECT_EQ(stop->Members[0].Callsign, "ONE");
+  ASSERT_TRUE(WaitForFreeFloor("101"));
+
+  second.SendAudio(TestClient::AudioPayload(9));
+  auto start = listener.NextOfType(MT_MEMBERS);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->Members[0].Action, 2);
+  EXPECT_EQ(start->Members[0].Callsign, "TWO");
+  auto heard = listener.NextOfType(MT_AUDIO);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->Audio, TestClient::AudioPayload(9));
+  EXPECT_FALSE(FloorFreeIn("101"));
 }
 
 TEST_F(ConversationTest, EndTxWithoutTheFloorSendsNothingToTheRoom) {
